The X, Y and Z letters of the axis icon lie flat in the planes of the user coordinate system, so they can only be read from above. In a front view the two strokes of the X fall on each other and cancel out, and the Z shrinks to a dash. In a top view of a turned coordinate system the letters turn too, and a Z turned by 90 degrees reads as an N. The letters should stand upright on the screen, at full size and clear of their own axis's tip. An axis seen end on keeps its letter at the origin, and the top view of the world axes keeps its present look.

The icon exists to tell the user which way X, Y and Z point, and the letters carry that information. At present `iconShape` builds axes and letters together as 22 points in user coordinates, and `drawUcsIcon` sends each of them through `userToWorldMatrix` and `worldToDisplay`. A letter is therefore a flat figure in space. It looks right only when the viewer faces the plane it lies in.

All three letters lie parallel to the user XY plane: the X and Y at height 0, the Z at height `s + h`. From above they look as intended. As the view tilts towards the horizon they flatten, and in a front or side view they have no height left at all.

Because drawing inverts pixels, flattening does more damage than making a letter thin. Take `s` = 100, so `a` is 30 and `h` is 15, and a front view in which display x is the user X and display y is the user Z. The strokes of the X run from (145, -15, 0) to (115, 15, 0) and from (145, 15, 0) to (115, -15, 0). On the screen both become the line from (145, 0) to (115, 0). The second inversion undoes the first, and the X disappears completely.

The Z fares little better in the same view. Its three strokes all become the line from (-15, 115) to (15, 115). Three inversions leave one visible, so the user sees a short dash above the vertical axis. The arms of the Y fall on the horizontal line through the origin, and the right one covers the start of the X axis and punches a gap into it.

Turning the coordinate system causes a milder form of the same problem. With the user axes rotated by 90 degrees about Z and a top view, the letters rotate too, and a Z on its side is an N. The shared cause is that the strokes are laid out in user coordinates, although reading them is a matter of the screen.

So I split the shape. Only the origin and the three tips go through the user-to-world matrix and `worldToDisplay`, because they are the parts that have a meaning in space. The strokes go into small tables, `kLetterX`, `kLetterY` and `kLetterZ`, measured in half letter sizes from the letter's centre with x to the right and y up. They are added once the tips are in display coordinates. That is early enough for the existing placement to work unchanged, since the minima, the margin and the y flip all run over finished display points.

An alternative is to keep the flat letters and choose another plane for them depending on the view direction. That only picks the least bad of three planes, still gives slanted letters in oblique views, and needs the view direction in a file that otherwise gets by with the host's point conversion. Building the strokes in display coordinates needs no such choice.

The position of the centre needs some care. The simple answer is the displayed position of the axis point at `s + a`, which is where the X and Y are centred today. However, that distance shrinks with the axis while an upright letter keeps its size. With `s` = 100 and an axis displayed at a fifth of its length, the tip is 20 from the origin and that centre is 26. The letter reaches 15 each way and would be drawn over the tip, where the inversion would cancel again.

For that reason `letterCentre` measures on the screen: it goes one letter size beyond the displayed tip, in the direction in which the axis is displayed. In the example the centre lands at 50 instead of 26. A letter's corner is about 21 from its centre when `a` is 30, so the letter stays clear of its own axis whichever way the axis points.

An axis that points at the viewer has no direction on the screen, and dividing by its length would divide by zero or blow up rounding noise. In a top view the Z tip may miss the origin by a tiny fraction, and a normalised direction from that would throw the letter somewhere arbitrary. Below `kEndOnLength`, one pixel, the letter is therefore centred on the tip, which is practically the origin. This is where the Z already appears in a top view. The price is a jump once the axis tilts past that pixel, which I accept because the icon is a still sign. An end-on letter also still shares its place with the other axes, as the Z does today.

The top view of the world axes should not change, and an 800 by 600 overlay lets me check it. There `s` is 60, `a` is 18 and `h` is 9. Today the X spans 69 to 87 along its axis and the Y stem runs from 69 to 78. Under the new code the centre is 60 + 18 = 78 and the strokes reach 9 either side, which gives the same 69 to 87 and the same stem. The Z spans -9 to 9 around the origin in both cases.

In a front view of the same overlay the difference shows. Today both strokes of the X end at (87, 0) and (69, 0) and cancel. In the new code they run from (87, -9) to (69, 9) and from (87, 9) to (69, -9), which is a proper X. The Z is centred at (0, 78) and is 18 high. The Y stands upright on the origin with its stem down to -9, so the lowest point is now -9 rather than 0, and the placement moves the origin up from 576 to 567 to keep the margin of 24.

The order of the points has to stay as it is, because `kFirstYSegment` and `kFirstZSegment` assign segments to axes and `segmentPen` relies on them. `placeAxis` takes the first segment of its axis and fills pairs from there: the X writes points 0 to 5, the Y 6 to 13 and the Z 14 to 21, all 22 in total. Erasing is not affected either, because the icon is still erased with the points that were placed, and those now simply include upright letters. The command watcher's `forgetUcsIcon` and `moveUcsIcon` calls need no change. The result of `worldToDisplay` is still not checked, as now, since a refused conversion is a separate question.

A test should draw the icon in a front view and look for inverted pixels above and below the X axis beyond its tip, where today there are none. A second case should turn the user coordinate system by 90 degrees in a top view and check that the horizontal strokes of the Z are still horizontal. A third should compare the world axes in a top view with the positions above, and another should call `moveUcsIcon` after a change of the coordinate system and check that no marks of the old letters remain.

@@ -1,7 +1,8 @@
 /*
  * Draws the user coordinate system's axes as eleven line segments straight onto the overlay with
- * GDI. The shape is built in user coordinates, transformed to world and then display coordinates,
- * and shifted into the lower left corner. Drawing inverts pixels, so the placed points are
+ * GDI. The axes are built in user coordinates and transformed to world and then display coordinates.
+ * The letters are added there, upright and beyond the tips, so that they face the viewer. The icon
+ * is then shifted into the lower left corner. Drawing inverts pixels, so the placed points are
  * remembered and moveUcsIcon inverts the same ones again to erase the icon. drawUcsIcon erases
  * nothing itself: it expects a fresh frame or a preceding erase.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "hoxa/coordinates.h"
@@ -30,34 +33,84 @@
 constexpr int kFirstYSegment = 3;
 constexpr int kFirstZSegment = 7;
 
+// An axis displayed shorter than this many pixels counts as seen end on.
+constexpr double kEndOnLength = 1.0;
+
 using IconPoints = std::array<HxGePoint3d, kIconPointCount>;
+
+// One stroke of a letter as it stands on the screen, in half letter sizes from the letter's
+// centre: x to the right, y up.
+struct LetterStroke {
+  HxGePoint2d from;
+  HxGePoint2d to;
+};
+
+constexpr std::array<LetterStroke, 2> kLetterX = {{
+    {{1, -1}, {-1, 1}},
+    {{1, 1}, {-1, -1}},
+}};
+// The stem first, then the arms.
+constexpr std::array<LetterStroke, 3> kLetterY = {{
+    {{0, 0}, {0, -1}},
+    {{-1, 1}, {0, 0}},
+    {{1, 1}, {0, 0}},
+}};
+constexpr std::array<LetterStroke, 3> kLetterZ = {{
+    {{-1, 1}, {1, 1}},
+    {{-1, -1}, {1, -1}},
+    {{-1, -1}, {1, 1}},
+}};
 
 // In overlay pixels once placed; kept so that the icon can be erased.
 IconPoints iconPoints;
 bool iconShown = false;
 
-// The axes have length s, and the letters are sized from it. With s = 100, a is 30 and h is 15:
-// the X spans 115 to 145 along its axis, the Y's stem runs from 115 to 130 and its arms on to 145,
-// and the Z lies flat at height 115.
-IconPoints iconShape(double s) {
+HxGePoint3d userToDisplay(HxGePoint3d point, const HxGeMatrix3d& userToWorldMatrix) {
+  point.transformBy(userToWorldMatrix);
+  worldToDisplay(point, false);
+  return point;
+}
+
+// The centre lies `distance` beyond the tip, measured on the screen, so that a foreshortened axis
+// does not run into its own letter.
+HxGePoint3d letterCentre(const HxGePoint3d& origin, const HxGePoint3d& tip, double distance) {
+  const double dx = tip.x - origin.x;
+  const double dy = tip.y - origin.y;
+  const double length = std::hypot(dx, dy);
+  // Seen end on, the axis has no direction on the screen, and the letter stays at the tip.
+  if (length < kEndOnLength) return tip;
+  return HxGePoint3d(tip.x + distance * dx / length, tip.y + distance * dy / length, tip.z);
+}
+
+// Writes an axis and its letter, all in display coordinates, from the given segment on.
+template <std::size_t N>
+void placeAxis(IconPoints& points, int firstSegment, const HxGePoint3d& origin,
+               const HxGePoint3d& tip, double letterSize,
+               const std::array<LetterStroke, N>& letter) {
+  std::size_t next = static_cast<std::size_t>(2 * firstSegment);
+  points[next++] = origin;
+  points[next++] = tip;
+  const HxGePoint3d centre = letterCentre(origin, tip, letterSize);
+  const double h = 0.5 * letterSize;
+  for (const LetterStroke& stroke : letter) {
+    points[next++] = centre + HxGeVector3d(h * stroke.from.x, h * stroke.from.y, 0);
+    points[next++] = centre + HxGeVector3d(h * stroke.to.x, h * stroke.to.y, 0);
+  }
+}
+
+// The axes have length s, and the letters are sized from it. With s = 100 the letters are 30 high
+// and wide, and an axis seen at full length has its letter between 115 and 145.
+IconPoints iconInDisplay(double s, const HxGeMatrix3d& userToWorldMatrix) {
   const double a = 0.3 * s;
-  const double h = 0.5 * a;
-  return {
-      // X axis and letter
-      HxGePoint3d(0, 0, 0), HxGePoint3d(s, 0, 0),
-      HxGePoint3d(s + h + a, -h, 0), HxGePoint3d(s + h, h, 0),
-      HxGePoint3d(s + h + a, h, 0), HxGePoint3d(s + h, -h, 0),
-      // Y axis and letter
-      HxGePoint3d(0, 0, 0), HxGePoint3d(0, s, 0),
-      HxGePoint3d(0, s + a, 0), HxGePoint3d(0, s + h, 0),
-      HxGePoint3d(-h, s + h + a, 0), HxGePoint3d(0, s + a, 0),
-      HxGePoint3d(h, s + h + a, 0), HxGePoint3d(0, s + a, 0),
-      // Z axis and letter
-      HxGePoint3d(0, 0, 0), HxGePoint3d(0, 0, s),
-      HxGePoint3d(-h, h, s + h), HxGePoint3d(h, h, s + h),
-      HxGePoint3d(-h, -h, s + h), HxGePoint3d(h, -h, s + h),
-      HxGePoint3d(-h, -h, s + h), HxGePoint3d(h, h, s + h),
-  };
+  const HxGePoint3d origin = userToDisplay(HxGePoint3d(0, 0, 0), userToWorldMatrix);
+  const HxGePoint3d tipX = userToDisplay(HxGePoint3d(s, 0, 0), userToWorldMatrix);
+  const HxGePoint3d tipY = userToDisplay(HxGePoint3d(0, s, 0), userToWorldMatrix);
+  const HxGePoint3d tipZ = userToDisplay(HxGePoint3d(0, 0, s), userToWorldMatrix);
+  IconPoints points;
+  placeAxis(points, 0, origin, tipX, a, kLetterX);
+  placeAxis(points, kFirstYSegment, origin, tipY, a, kLetterY);
+  placeAxis(points, kFirstZSegment, origin, tipZ, a, kLetterZ);
+  return points;
 }
 
 int segmentPen(int segment) {
@@ -102,20 +155,18 @@
   if (overlay == nullptr || !iconAllowed()) return;
   RECT client{};
   GetClientRect(overlay, &client);
-  // Scales with the shorter side: an 800 by 600 overlay gives s = 60 and a margin of 24. At 40
-  // pixels s is 4 and the margin would be 1, so the minimum of 2 applies.
+  // Scales with the shorter side: an 800 by 600 overlay gives s = 60, letters 18 pixels high and a
+  // margin of 24. At 40 pixels s is 4 and the margin would be 1, so the minimum of 2 applies.
   const double s = 0.1 * std::min(client.right, client.bottom);
   const int margin = std::max(2, static_cast<int>(s * 0.4));
 
   HxGeMatrix3d userToWorldMatrix;
   // Without a user coordinate system matrix the icon shows the world axes.
   if (!hxdbUcsMatrix(userToWorldMatrix)) userToWorldMatrix = HxGeMatrix3d::identity();
-  IconPoints points = iconShape(s);
+  IconPoints points = iconInDisplay(s, userToWorldMatrix);
   double minX = 1e20;
   double minY = 1e20;
-  for (HxGePoint3d& point : points) {
-    point.transformBy(userToWorldMatrix);
-    worldToDisplay(point, false);
+  for (const HxGePoint3d& point : points) {
     // The minima are taken over all points, letters included, so no part of the icon crosses the
     // margin on the left or at the bottom.
     minX = std::min(minX, point.x);
